The attachment tests show what happens when an input goes past a limit: forty-one equals signs, an argument that runs off the command line, a value longer than is kept. They say much less about inputs that reach a limit without passing it, so a check that became one too strict could refuse legitimate command lines unnoticed. Please cover the accepted side too: exactly forty equals signs, a keyword argument ending at column 130, and an eighty-character value given to names of 80 and 120 characters, with eighty-one characters as the nearest refused length.

The comment above the tests says that a run stops when more than forty equals signs appear, when arguments are dropped from the command line, or when entries go unclaimed, and that status 36 marks a value too long for its name. These are all limits, and a limit has two sides. The cases next to the places I want to change mostly sit on the refusing side, so they would still pass if a comparison in the library turned from "greater than" into "greater than or equal".

The forty-sign limit shows this most clearly. The present case expects the stop line "TO MANY FILE SUBSTITUTIONS ON COMMAND LINE", and the comment at the top puts the limit at more than forty. If the library began to refuse forty, that case would not notice. With forty "k=" words the first declaration should succeed and leave the run going. The line is then 119 columns long, well short of the region where arguments are dropped, so the only limit this input touches is the table's size.

For the same input I also want to close the group with ATTCHK. No program keyword claims K, so the closing returns false with status 1, but its final line is the ordinary STOP_LINE and not the substitution message. That separates the two reasons for stopping, which share the same status. I leave the text of the forty reports alone, because another case already covers the format of those reports and repeating it here would add nothing about the limit.

The command line needs more care. COMMAND_LINE_WIDTH is 132, so column 132 looks like the natural boundary to test, but the existing cases do not support that: the listing case drops an argument of 130 letters after "?", which would end exactly at 132. What the tests do establish is that an argument ending at column 130 is kept, as the comment beginning "X=1, a blank and 126 letters" says. I therefore pin 130 and make no claim about column 131, which would still have to be checked in the library.

That neighbouring case keeps a plain word at column 130, not a keyword that a declaration then uses. In the new case INPUT= plus 117 characters ends at column 123, and a blank and O=deck bring the line to 130. OUTPUT should then get "deck" with status -1, no message should be written, and the closing should succeed. With 120 characters, as in the present case, the first argument ends at 126, O=deck would end at 133, and the run stops. INPUT still reports 36 in the new case, because 117 characters do not fit a name of 32, and asserting this beside a clean closing shows that a cut value alone does not end the run.

For values, the existing check expects the first 80 characters blank-padded to a name of 120, after a value that is too long. Eighty characters should give the same name with status -1, while eighty-one should give 36. The text in the name is therefore identical at both lengths, and only the status tells the caller that a character was lost. That is why the new case compares both the status and the name each time.

I run those two lengths against names of 80 and 120 characters. With a name of 80, the name's own room and the number of characters kept are the same, so this is where an off-by-one in either would show. With a name of 120 only the second limit can apply. Each combination gets its own AttachRun, since a declaration consumes the entry it matches and a shared run would let the first name affect the second.

The comment at the top needs a small change as well, because it describes status 36 only in terms of the receiving name and does not mention the 80 characters kept of any value. Everything else can use the existing helpers, so no new include is needed, and the existing cases keep their expectations as they are.

@@ -13,7 +13,8 @@
 // Checks how a group of keyword declarations is closed and when that closing stops the run.
 // declareProgramKeywords returns false and the stop record gets status 1 when entries go
 // unclaimed, when the command line dropped arguments, or when more than forty equals signs appear.
-// It also checks status 36, given when a value is longer than the name that receives it. Each test
+// It also checks status 36, given when a value is longer than the name that receives it or than the
+// 80 characters kept of any value, and inputs that reach a limit without passing it. Each test
 // builds an AttachRun from argument words, declares through it, and compares the collected
 // messages and the stop record. unrecognized builds one expected report line, with the keyword
 // padded to 80 columns.
@@ -52,6 +53,18 @@
   EXPECT_EQ(run.stop.finalLine, "TO MANY FILE SUBSTITUTIONS ON COMMAND LINE");
 }
 
+TEST(Closing, FortySubstitutionsAreStillAccepted) {
+  // Forty equals signs just fill the table, so the first attach goes through. The run stops only
+  // when the group closes, because nothing claimed K, and it ends with the ordinary last line.
+  AttachRun run(std::vector<std::string>(40, "k="));
+  AttachResult input = run.attach(0, "INPUT", " ", "NOP");
+  EXPECT_TRUE(input.ok);
+  EXPECT_FALSE(run.stop.stopped);
+  EXPECT_FALSE(ATTCHK(run.lib, run.stop));
+  EXPECT_EQ(run.stop.status, 1);
+  EXPECT_EQ(run.stop.finalLine, STOP_LINE);
+}
+
 TEST(CommandLineTooLong, DroppedArgumentsAreReportedAndStopTheRun) {
   std::string input = "INPUT=" + std::string(120, 'r');
   // INPUT= plus 120 characters ends at column 126, so " O=deck" would end at 133 and is dropped,
@@ -67,6 +80,20 @@
   // Dropped arguments alone are enough to stop the run, even though every entry that was kept was
   // claimed.
   EXPECT_EQ(run.stop.status, 1);
+}
+
+TEST(CommandLineTooLong, AKeywordEndingAtColumn130IsKept) {
+  // INPUT= plus 117 characters ends at column 123, so " O=deck" ends exactly at column 130. It is
+  // kept and claimed by OUTPUT; the cut INPUT value alone does not stop the run.
+  AttachRun run({"INPUT=" + std::string(117, 'r'), "O=deck"});
+  AttachResult in, out, sort;
+  EXPECT_TRUE(run.declareProgramKeywords(in, out, sort));
+  EXPECT_EQ(in.status, 36);
+  EXPECT_EQ(in.name, std::string(32, 'r'));
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.name, padded("deck"));
+  EXPECT_EQ(run.messages(), "");
+  EXPECT_FALSE(run.stop.stopped);
 }
 
 TEST(CommandLineTooLong, TheStopComesAfterTheUnrecognisedKeywords) {
@@ -118,6 +145,22 @@
   EXPECT_EQ(f.name, padded(std::string(80, 'v'), 120));
 }
 
+TEST(ValueTooLong, EightyCharactersAreKeptWhole) {
+  // Both values leave the same 80 characters in the name; only the status tells that the longer
+  // one lost its last character.
+  for (size_t length : {size_t{80}, size_t{120}}) {
+    AttachRun fitting({"F=" + std::string(80, 'v')});
+    AttachResult whole = fitting.attach(0, "F", "", "NOP", length);
+    EXPECT_EQ(whole.status, -1);
+    EXPECT_EQ(whole.name, padded(std::string(80, 'v'), length));
+
+    AttachRun tooLong({"F=" + std::string(81, 'v')});
+    AttachResult cut = tooLong.attach(0, "F", "", "NOP", length);
+    EXPECT_EQ(cut.status, 36);
+    EXPECT_EQ(cut.name, padded(std::string(80, 'v'), length));
+  }
+}
+
 TEST(Runs, EachLibraryStartsAfresh) {
   for (int i = 0; i < 2; ++i) {
     // Each AttachRun builds its own library, so the second pass finds INPUT=a unconsumed and gets
